Timer due times in the pulse loop are bare 64-bit integers. Only comments say that they are microseconds, and only a name or comment says which clock a value belongs to, so a wall clock time mixed up with a monotonic one would compile without complaint. Whether a timer is armed sits in a separate flag, and a disabled timer keeps a stale due time beside it. Please let the types carry the unit, the clock and the armed state. Timers must keep firing exactly when they do now, with the same poll timeouts.

The timer code works on two clocks. The interface hands over a `timeval` of the wall clock, while the loop waits on the monotonic clock, which does not move when somebody sets the time. Today both become `std::int64_t` through one helper, `microseconds(clockid_t)`, which calls `clock_gettime` and scales the `timespec` by hand. The arithmetic is correct as it stands, so this is about making it readable and hard to break, not about a wrong result.

The weakness is that nothing but names and comments separates the two kinds of number. In `restart`, `wall` is a wall clock time and `e->due` is a monotonic one, yet both are plain integers. If someone wrote `e->due = wall`, or compared `e->due` with `microseconds(CLOCK_REALTIME)`, the compiler would accept it. With a wall clock that is far ahead of the monotonic one, such a timer would then be due decades too late.

The unit has the same problem. The factors 1000000 and 1000 and the addend 999 each encode a conversion that the reader has to recognise. `std::chrono` exists for exactly this, and the file already needs C++17, because it initialises records that have a base class as aggregates. That means `std::chrono::ceil` and `std::optional` are available without raising the language version.

I define `TimeOf<Clock>` as a `std::chrono::time_point` in microseconds, with `MonotonicTime` on `steady_clock` and `WallTime` on `system_clock`. Subtracting two times of the same clock gives a duration, and adding a duration to a time gives a time of that clock. Mixing the clocks no longer compiles, which is the guarantee that the comments can only ask for. On Linux the usual standard libraries read `CLOCK_MONOTONIC` and `CLOCK_REALTIME` for these two clocks, so the sources of time stay the same.

The microsecond precision is deliberate. Both clocks usually count nanoseconds, and letting that precision through would change two things. A due time would gain digits that the present code cuts off, and a `when` a few centuries away would overflow a 64-bit count as soon as it was converted to nanoseconds. So `currentTime` casts each reading down to microseconds before any arithmetic, which matches the present division of `tv_nsec` by 1000. The range therefore stays that of a 64-bit count of microseconds.

The second awkward point is the pair `enabled` and `due` in `Time`. The due time means something only while the flag is true, and a timer that is disabled keeps its old number. `nextTimeout` and `dispatchTimers` both have to test the flag before they look at the value. A `std::optional<MonotonicTime>` states that rule in one member: a timer that has a due time is armed, and one that has none is not. I prefer this to a sentinel such as the largest integer, which would only be another convention to remember.

Removing the flag means that every place that sets or reads it for a timer has to follow. `timeFree` clears it today, and `restart` computes it from `when` and `dead`. `nextTimeout` reads it, and `dispatchTimers` both reads it and clears it before the callback. `Defer` has its own `enabled` member, which is a separate matter with no due time attached, so I leave that one alone.

In `restart`, a null `when` or a dead event disables the timer and returns before `e->when` is written and before `changed()` is called. I keep that order: the condition is tested first, `due` is reset, and the function returns. For any other call, `e->when` is copied, the due time is computed, and the loop is told of the change. The copy also stays harmless if `when` points at the event's own `when`, which is plausible because the callback receives exactly that pointer.

The conversion between the clocks moves into `monotonicTime`, and reading the `timeval` moves into `wallTime`. That leaves `restart` with the state change alone. Take the example from the existing comment, with the wall clock at 1000 s, the monotonic clock at 50 s and `when` at 1002.5 s. Today `wall` is 1002500000, the difference is 2500000, and `due` becomes 52500000. With the typed version the difference is a duration of 2500000 microseconds, and the due time is the monotonic time point 52.5 s, whose count is the same 52500000.

`nextTimeout` currently carries `any` and `first` together, which is the same pairing of flag and value once more. An optional `first` replaces both: it is empty until an armed timer is met, and it is replaced whenever an earlier due time turns up. If it is still empty after the loop, the result is -1, as it is now. Times that have already passed still give 0, because the comparison with zero comes before the rounding.

The rounding has to remain upward. If the monotonic clock reads 52.4985 s and the timer is due at 52.5 s, 1500 microseconds are left. Today (1500 + 999) / 1000 gives 2, and `std::chrono::ceil` to milliseconds also gives 2. Exactly 2000 microseconds give 2 in both versions, and a single microsecond gives 1. A plain `duration_cast` would be the tempting mistake here, since it would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. The cap at `INT_MAX` stays, because `poll` takes an `int`.

In `dispatchTimers`, the order of operations matters more than the types. The due time is reset before the callback runs, so that a restart inside the callback can set a new one that survives. Resetting it afterwards would wipe out that restart. The test `*e->due > now` also keeps its strict comparison, so a timer that is due at exactly `now` still fires. `now` is read once before the loop, as it is today.

For the includes, `<time.h>` is no longer needed once `clock_gettime` and `timespec` are gone. The file still names `timeval` itself, so I include `<sys/time.h>`, which defines it, instead of relying on the libpulse header for it. `<chrono>` and `<optional>` come in with the new types. `PulseLoop`'s callers use `run`, `quit` and the function table, and none of those change, so nothing outside has to follow.

Tests should pin down behaviour, since the type guarantee is checked by the compiler. The useful cases are a timer in the past that fires at once, one a few milliseconds ahead that does not fire early, and one disabled with a null `when` that does not fire at all. A timer that restarts itself from its own callback should fire again, and one that does not should fire only once. Some of this is probably covered by the loop's existing tests, which still has to be checked.

@@ -9,23 +9,43 @@
 #include "helper-io/pulse-loop.h"
 
 #include <sys/eventfd.h>
-#include <time.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace helper_io {
 
 namespace {
 
-std::int64_t microseconds(clockid_t clock) {
-  timespec now{};
-  clock_gettime(clock, &now);
-  return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+// A time of `Clock` in whole microseconds, the precision of the interface's times; nanoseconds
+// would overflow for a time a few centuries away. The clock is part of the type, so times of
+// different clocks can be neither compared nor subtracted by mistake.
+template <typename Clock>
+using TimeOf = std::chrono::time_point<Clock, std::chrono::microseconds>;
+using MonotonicTime = TimeOf<std::chrono::steady_clock>;
+using WallTime = TimeOf<std::chrono::system_clock>;
+
+// What the clock of `Point` shows now.
+template <typename Point>
+Point currentTime() {
+  return std::chrono::time_point_cast<typename Point::duration>(Point::clock::now());
+}
+
+WallTime wallTime(const timeval& when) {
+  return WallTime(std::chrono::seconds(when.tv_sec) + std::chrono::microseconds(when.tv_usec));
+}
+
+// The monotonic time that is as far from now as `wall` is on the wall clock. With the wall clock
+// at 1000 s, the monotonic clock at 50 s and `wall` at 1002.5 s, this is 52.5 s.
+MonotonicTime monotonicTime(WallTime wall) {
+  return currentTime<MonotonicTime>() + (wall - currentTime<WallTime>());
 }
 
 short pollEvents(pa_io_event_flags_t flags) {
@@ -61,9 +81,9 @@
 };
 
 struct PulseLoop::Time : EventRecord<pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
-  bool enabled = false;
-  timeval when{};        // as given: a time of the wall clock
-  std::int64_t due = 0;  // the same on the monotonic clock, in microseconds
+  timeval when{};  // as given: a time of the wall clock
+  // The same on the monotonic clock; empty while the timer is disabled.
+  std::optional<MonotonicTime> due{};
 };
 
 struct PulseLoop::Defer : EventRecord<pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
@@ -145,7 +165,7 @@
   static void timeFree(pa_time_event* event) {
     Time* e = record<Time>(event);
     e->dead = true;
-    e->enabled = false;
+    e->due.reset();
     ++e->loop->dead_;
   }
 
@@ -181,15 +201,14 @@
   static void quit(pa_mainloop_api* api, int) { loop(api).quit(); }
 
   static void restart(Time* e, const timeval* when) {
-    e->enabled = when != nullptr && !e->dead;
-    if (!e->enabled) return;
+    if (when == nullptr || e->dead) {
+      e->due.reset();
+      return;
+    }
     e->when = *when;
     // The interface's times are of the wall clock: the loop waits on the monotonic one,
     // which setting the clock does not move.
-    const std::int64_t wall = std::int64_t{when->tv_sec} * 1000000 + when->tv_usec;
-    // With the wall clock at 1000 s, the monotonic clock at 50 s and `when` at 1002.5 s, the timer
-    // is due at 52.5 s, stored as 52500000.
-    e->due = microseconds(CLOCK_MONOTONIC) + (wall - microseconds(CLOCK_REALTIME));
+    e->due = monotonicTime(wallTime(*when));
     e->loop->changed();
   }
 
@@ -301,19 +320,18 @@
 }
 
 int PulseLoop::nextTimeout() const {
-  bool any = false;
-  std::int64_t first = 0;
+  std::optional<MonotonicTime> first;
   for (const Time* e : times_) {
-    if (!e->enabled) continue;
-    first = any ? std::min(first, e->due) : e->due;
-    any = true;
-  }
-  if (!any) return -1;
-  const std::int64_t left = first - microseconds(CLOCK_MONOTONIC);
-  if (left <= 0) return 0;
+    if (!e->due) continue;
+    if (!first || *e->due < *first) first = e->due;
+  }
+  if (!first) return -1;
+  const std::chrono::microseconds left = *first - currentTime<MonotonicTime>();
+  if (left <= std::chrono::microseconds::zero()) return 0;
   // Rounded up to whole milliseconds: 1500 microseconds left give 2. Rounding down would turn the
   // last fraction into a timeout of 0 and spin until the timer is due.
-  return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, INT_MAX));
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min<std::int64_t>(timeout.count(), INT_MAX));
 }
 
 void PulseLoop::dispatchDefers() {
@@ -330,11 +348,11 @@
 void PulseLoop::dispatchTimers() {
   const std::size_t count = times_.size();
   if (count == 0) return;
-  const std::int64_t now = microseconds(CLOCK_MONOTONIC);
+  const MonotonicTime now = currentTime<MonotonicTime>();
   for (std::size_t i = 0; i < count && !quit_; ++i) {
     Time* e = times_[i];
-    if (!e->enabled || e->due > now) continue;
-    e->enabled = false;  // until the callback restarts it
+    if (!e->due || *e->due > now) continue;
+    e->due.reset();  // disabled until the callback restarts it
     // The callback sees the event's own `when`, which a restart inside the callback overwrites.
     e->callback(&api_, Calls::opaque(e), &e->when, e->userdata);
   }
